On the plot squares page of the options dialog, the checkbox, file picker, hatching, alpha and colour controls of each slot are given names for screen readers, but the slot's preview picture is not. With two slots on the page, a listener who comes upon a picture cannot tell which squares it belongs to. Give each preview a name that says so, and keep the existing names unchanged.

The loop over `m_plotSquaresPage.slots` names the controls of a slot one after another: `show` and `file` through `NameFile`, then `stipple`, `alpha`, `borderColour` and `fillColour`. The `Slot` struct has one more member, `preview`, a `wxStaticBitmap*`, and the loop passes over it. A picture carries no text that could stand in for a name, so a screen reader probably either skips it or announces an anonymous image. As there are two slots, even a listener who finds the image has no way of knowing whose it is.

The remedy is one more call to `Name` for each slot. `ui::native::Name` takes a `wxWindow*`, which a `wxStaticBitmap*` converts to, and it is documented as naming the control itself or the parts of it that take keys. A static picture takes no keys, so I expect the first case to apply, but how `Name` treats such a control still has to be checked. For the wording I choose the slot first, as in "Squares 1: Preview". That matches "Squares 1: Hatching" and the two names from `NameFile`. The order with the slot last is used for the alpha and the two colours, and I leave it to them.

I considered a name that also tells the current hatching and colours. It would have to follow each change of those controls, including values set by loading a settings file, and a name set once here would soon be wrong. The hatching, alpha and colours already have named controls that can be read directly, so the preview only needs to say what it is and where it belongs.

With the preview included, one slot has seven controls to name, which is a lot for a loop body inside `NameControls`. I therefore move the naming of a slot into a helper, `NameSquares`, next to `NameFile` and `NameAntenna`, which already do this for their own groups. The loop then only makes the slot text and passes it on, in the same form as the loop for "Mapfile %zu" just above it. The comment about the reversed order moves along with the calls it explains. It has to name the three controls it covers, because the preview that follows them goes back to the slot first.

For index 0, the present lines produce "Squares 1: Plot", "Squares 1: File to plot", "Squares 1: Hatching", "Alpha: Squares 1", "Border Colour: Squares 1" and "Fill Colour: Squares 1", and nothing for the picture. The new lines produce the same six names and then "Squares 1: Preview". For index 1 the additional name is "Squares 2: Preview". A test should pin down both preview names, and also that the six others of a slot keep their exact text, since moving the calls is where a slip in the wording could creep in.

@@ -36,6 +36,20 @@
 {
     Name(show, slot + ": Plot");
     Name(file, slot + ": File to plot");
+}
+
+void NameSquares(const ui::PlotSquaresPage::Slot& squares, const wxString& slot)
+{
+    NameFile(squares.show, squares.file, slot);
+    Name(squares.stipple, slot + ": Hatching");
+    // For the alpha and the two colours the slot follows the column name, as in "Alpha: Squares 2",
+    // unlike the "slot: column" order of the other names.
+    Name(squares.alpha, "Alpha: " + slot);
+    Name(squares.borderColour, "Border Colour: " + slot);
+    Name(squares.fillColour, "Fill Colour: " + slot);
+    // The preview is a picture without any text, so its name has to tell which slot it belongs to.
+    // It does not repeat the style: that can change at any time, and the controls above tell it.
+    Name(squares.preview, slot + ": Preview");
 }
 
 void NameAntenna(const ui::AntennaGroup& antenna, const wxString& group)
@@ -99,17 +113,7 @@
     for (std::size_t i = 0; i < m_sourceMapPage.rows.size(); ++i)
         NameFile(m_sourceMapPage.rows[i].show, m_sourceMapPage.rows[i].file, wxString::Format("Mapfile %zu", i + 1));
     for (std::size_t i = 0; i < m_plotSquaresPage.slots.size(); ++i)
-    {
-        const ui::PlotSquaresPage::Slot& squares = m_plotSquaresPage.slots[i];
-        const wxString slot = wxString::Format("Squares %zu", i + 1);
-        NameFile(squares.show, squares.file, slot);
-        Name(squares.stipple, slot + ": Hatching");
-        // On this page the slot follows the column name, as in "Alpha: Squares 2", unlike the
-        // "slot: column" order above.
-        Name(squares.alpha, "Alpha: " + slot);
-        Name(squares.borderColour, "Border Colour: " + slot);
-        Name(squares.fillColour, "Fill Colour: " + slot);
-    }
+        NameSquares(m_plotSquaresPage.slots[i], wxString::Format("Squares %zu", i + 1));
     Name(m_voacapPage.main.directory, "Icepac/Voacap directory");
     Name(m_voacapPage.main.externalResult, "External vg1/ig1file");
     const auto& steps = m_voacapPage.appearance.steps;
